On a volume that ignores letter case, such as a FAT stick, the file manager cannot change HILLS.PUD to hills.pud. The new spelling already leads to the file itself, so the operation counts as a clash and ends in a warning. Rename, and an extended move within the same folder, should be able to change just the case of ASCII letters in a name. The browser should then select the file under its new spelling. A different file must still never be replaced. If the change fails halfway, the file should get its old name back, or at least be the one selected.

RenameSource makes a single attempt. When the text is a bare name, it calls MoveFile from request.SourcePath to SourceDir plus the name, and that result decides between the beep and CouldNotRename. MoveFile promises never to replace an existing file. That promise is right, but it gets in the way on a volume that treats HILLS.PUD and hills.pud as one name. There the target exists already, because it is the source, so the platform probably refuses the call.

MoveSource has the same gap in its extended form. If the directory list stands on the source's own folder and the typed name differs from the old one only in case, CopyToNewFile is asked to copy the file onto itself. CopyFile refuses an existing target, explicitly including `from` itself. The user then gets the warning for MoveStep::Copy, although nothing is really in the way.

The refusal inside the platform layer should stay as it is, because it protects other people's files. What I can do is recognise this one situation after a refusal and reach the new spelling in two renames: first to a spare name in the same directory, then from there to the wanted name. Once the file has the spare name, the wanted name is free on such a volume, and both steps still go through MoveFile with its promise intact.

Recognising the situation takes two checks. The first looks only at the paths: same directory text, different file names, and names that are equal once ASCII letters are folded to lower case. Paths here are raw bytes that are never assumed to be UTF-8, so I fold only A to Z and compare all other bytes exactly. I avoid the locale-dependent tolower for the same reason. A change from Ä to ä is therefore not covered, which is why the request speaks of ASCII letters.

The second check asks the file system whether both paths lead to one file. StatusOf gives a device and an inode, and I require a status for both paths with both numbers equal. If either status is missing, the answer is no and the ordinary warning follows, which suits file systems that cannot tell. On a volume that respects case, a separate file called hills.pud normally has another inode, so the rename stops there without touching anything.

Equal inodes do not quite prove that the volume ignores case, since two hard links in one folder can also differ only in case. In that situation the first step succeeds, the second is refused because the other link still exists, and the file goes back to its old name. Neither link is replaced and the user sees the usual warning, so I see no need for a further directory listing to tell the two cases apart.

The spare name needs some care. I build it from "renaming-", a number from 1 to 9 and the source's extension, and I simply try the next number when MoveFile refuses one. Since MoveFile does not replace files, there is no need to test beforehand whether a spare name is free. Keeping the extension means that a file stranded under a spare name probably still passes a browser filter that goes by extension. If none of the nine names can be taken, the file has not moved and the operation fails as before.

The awkward case is a second step that fails and a way back that fails too, for example when the stick is pulled out in between. The file may then be left under the spare name, and selecting SourcePath would point the browser at nothing. For that case I set outcome.reselectPath to the spare path, and the warning is still shown. If the way back succeeds, reselectPath keeps the source path that CarryOut put there at the start.

Take SourcePath "/media/usb/HILLS.PUD", SourceDir "/media/usb/" and the typed name "hills.pud" on a volume that ignores case. Under the present lines bareName is true, MoveFile refuses "/media/usb/hills.pud", beep is false and the warning is CouldNotRename for the two names. Under the new lines the refusal leads to the two checks, both hold, and the file goes through "/media/usb/renaming-1.PUD" to "/media/usb/hills.pud". The outcome has beep true, no warning, and reselectPath "/media/usb/hills.pud".

For the extended move, listDirectory "/media/usb" and editText "Hills.pud" give the target "/media/usb/Hills.pud". Today the copy is refused and the outcome carries the warning for the copy step. With the change, the same two renames run after that refusal, the outcome beeps, and there is no source left to delete. The browser must select the target here, because the old spelling is no longer the file's name. An ordinary move has the source's own name in its target, so the check for differing names rules it out.

I considered trying the two renames first whenever only the case differs, but then a volume that respects case would go through a spare name for no reason. Trying the direct call first leaves every rename that works today with exactly one MoveFile call. An unchanged name must also keep failing: if the user presses OK on "HILLS.PUD" itself, the names are equal, the first check says no, and the warning stays.

Tests should use a file system that folds case and reports the same inode for both spellings. They should check the rename and the extended move, each with its beep and reselectPath. Further cases should cover a distinct file under the other spelling, which must survive together with the source, and a spare name "renaming-1.PUD" that is already taken. With faults injected into MoveFile, one case should show the file back under its old name, and another should show reselectPath on the spare name. The comments above both operations and above CarryOut need to mention the new behaviour too, since they describe where the file and the selection end up.

@@ -1,5 +1,7 @@
 #include "ui/Fileman/film_operations.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/native_path.h"
@@ -15,6 +17,20 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// Names are raw bytes in no known encoding, so only the ASCII letters have a case here.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `to` is `from` with nothing but the case of letters in the file name changed.
+bool DiffersInLetterCaseOnly(const std::string& from, const std::string& to) {
+  const std::string oldName = platform::FileNameOf(from);
+  const std::string newName = platform::FileNameOf(to);
+  return oldName != newName && platform::DirectoryOf(from) == platform::DirectoryOf(to) &&
+         std::equal(oldName.begin(), oldName.end(), newName.begin(), newName.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // The beep on success, the warning otherwise.
 void Report(FilmOutcome& outcome, bool succeeded, std::string warning) {
   outcome.beep = succeeded;
@@ -25,6 +41,38 @@
 // removes a partial copy.
 bool CopyToNewFile(platform::FileSystem& fileSystem, const std::string& from, const std::string& to) {
   return NamesAFile(to) && fileSystem.CopyFile(from, to);
+}
+
+// Both paths lead to the same file; false when the file system cannot tell.
+bool LeadToOneFile(platform::FileSystem& fileSystem, const std::string& a, const std::string& b) {
+  const std::optional<platform::FileStatus> first = fileSystem.StatusOf(a);
+  const std::optional<platform::FileStatus> second = fileSystem.StatusOf(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// How many spare names a change of letter case tries before it gives up.
+constexpr int kSpareNames = 9;
+
+// For a `to` the platform refused because the volume ignores letter case and finds `from`
+// itself there: renames by way of a spare name in the same directory. No step replaces a
+// file. When the second step fails the file gets its old name back; should that fail too,
+// the browser is sent to the spare name.
+bool ChangeLetterCase(platform::FileSystem& fileSystem, const std::string& from, const std::string& to,
+                      FilmOutcome& outcome) {
+  if (!DiffersInLetterCaseOnly(from, to) || !LeadToOneFile(fileSystem, from, to)) return false;
+  for (int number = 1; number <= kSpareNames; ++number) {
+    const std::string spare =
+        platform::DirectoryOf(from) + "renaming-" + std::to_string(number) + platform::ExtensionOf(from);
+    if (!fileSystem.MoveFile(from, spare)) continue;
+    const bool changed = fileSystem.MoveFile(spare, to);
+    if (changed) {
+      outcome.reselectPath = to;
+    } else if (!fileSystem.MoveFile(spare, from)) {
+      outcome.reselectPath = spare;
+    }
+    return changed;
+  }
+  return false;
 }
 
 void DeleteSource(const FilmRequest& request, platform::FileSystem& fileSystem, FilmOutcome& outcome) {
@@ -48,19 +96,22 @@
 }
 
 // The new name stays in the file's own directory: a text with a separator in it (which
-// the edit's filter keeps out) or one that names no file is refused before any call.
+// the edit's filter keeps out) or one that names no file is refused before any call. A
+// refused name that is the old one in other letter case gets a second try.
 void RenameSource(const FilmRequest& request, const FilmChoice& choice, platform::FileSystem& fileSystem,
                   FilmOutcome& outcome) {
   const std::string& name = choice.editText;
   const bool bareName = NamesAFile(name) && name.find(platform::kPathSeparator) == std::string::npos;
   const std::string renamed = request.SourceDir + name;
-  const bool succeeded = bareName && fileSystem.MoveFile(request.SourcePath, renamed);
+  const bool succeeded = bareName && (fileSystem.MoveFile(request.SourcePath, renamed) ||
+                                      ChangeLetterCase(fileSystem, request.SourcePath, renamed, outcome));
   Report(outcome, succeeded, CouldNotRename(request.SourceName, name));
   if (succeeded) outcome.reselectPath = renamed;
 }
 
 // A copy, complete and on disk, then the delete of the source: a failure of either step
-// leaves the file where it was.
+// leaves the file where it was. A target that is the source itself in other letter case
+// takes no copy; the file is renamed to it instead.
 void MoveSource(const FilmRequest& request, const FilmChoice& choice, platform::FileSystem& fileSystem,
                 FilmOutcome& outcome) {
   const std::string target = request.ExtendedTarget
@@ -72,7 +123,8 @@
                : CouldNotMove(step, request.SourceName, platform::ParentDirOf(request.SourcePath), choice.listDirectory);
   };
   if (!CopyToNewFile(fileSystem, request.SourcePath, target)) {
-    Report(outcome, false, warning(MoveStep::Copy));
+    const bool changed = ChangeLetterCase(fileSystem, request.SourcePath, target, outcome);
+    Report(outcome, changed, warning(MoveStep::Copy));
     return;
   }
   Report(outcome, fileSystem.DeleteFile(request.SourcePath), warning(MoveStep::Delete));
@@ -101,7 +153,8 @@
 }
 
 // The browser goes back to the file the request was about: the one that stays after a
-// copy or a failure, or whose place a deleted or moved file leaves.
+// copy or a failure, or whose place a deleted or moved file leaves. A renamed file, or one
+// whose letter case alone changed, is selected under the name it ends up with.
 FilmOutcome CarryOut(FilmRequest& request, const FilmChoice& choice, platform::FileSystem& fileSystem) {
   FilmOutcome outcome;
   outcome.reselectPath = request.SourcePath;
